The login tests for update act only as a front end that reacts the moment it reads a question, so nothing ensures that the program is already waiting when a reply, or the end of standard input, arrives. That is the normal order with a person at the keyboard. Leaving is also tried only at the password prompt. Please cover a front end that answers after a short delay, and one that leaves at the password or user name prompt, both immediately and after that delay. Existing checks should stay, and the program itself should not change.

The helper runWithFrontEnd plays the JSON front end for a real run of the program. It reads each line as it becomes available, calls answer(question) for an input message with a nonzero id, and then either writes a reply line or closes standard input. Nothing in that loop lets time pass between reading the question and reacting to it. The only other timing it offers is writtenAhead, which is queued before any question is read.

This means the tests exercise two orders: the reply is in the pipe before the question, or it comes as soon as the test can send it. In the second order, whether the program has already started to wait when the reply arrives depends on scheduling. The order a person produces, where the program has been waiting for a while before the text comes, happens at best by chance. A wake-up fault in that path could therefore go unnoticed.

The same holds for a front end that goes away. ALoginGivenUpAtThePasswordPromptSendsNothingMore returns std::nullopt for a question of type password, and the helper closes the write channel immediately. End of input seen by a program that already waits is a different order from end of input that is there when the wait begins, and only the immediate reaction is tried today.

There is also a gap in which prompt is abandoned. The answerer in that test always says "alice" to a question that is not a password, so the front end never leaves at the very first question. A user who cancels the dialog straight away is at least as likely as one who types a name and then cancels, and the outcome to expect is the same: one request per list without credentials, and the earlier list kept.

I want the delay to be a property of the front end, not something each test builds for itself. An answerer could sleep inside its own lambda with the present signature, but then every late case needs a wrapper around an otherwise ordinary answerer, and the timing is hidden in code that is meant to say what is answered. With a pause next to writtenAhead and answer, answerEverything can be used unchanged for both timings.

A fifth positional parameter would also work, but two of the calls already pass a bare {} for the bytes written ahead, and another positional value would make them harder to read. I group the three into a small FrontEnd struct with default initializers, so a call names only what it needs. RunOptions in the runner header follows the same convention. The calls in this file are adapted, and since the helper is in an anonymous namespace, no other file can depend on its signature.

The place of the sleep matters. It has to come after the test that filters out messages which are not questions, otherwise every progress or comment line would slow the run. It also has to come before both the reply and closeWriteChannel, so that the delay applies to answering and to leaving alike. Putting it just before the call to answer satisfies both. With the default pause of zero, std::this_thread::sleep_for has no time to wait, so callers that do not ask for a delay keep the timing they have.

Take a question with id 7 and type password, and answerEverything as the answerer. Under the present lines the helper reads the line and at once queues {"reply":{"id":7,"text":"secret"}} and a newline. Under the new lines with a pause of 200 milliseconds, it reads the same line, sleeps for at least those 200 milliseconds, and then queues exactly the same bytes. If the answerer returns std::nullopt for that question, standard input is closed after the same sleep instead of immediately.

The hang detection is not weakened by this. The limit is passed to waitForReadyRead and counts silence while the test is listening, whereas the pause is spent in the test itself between reads. A program that fails to wake up on the late reply still runs into hangLimitMs, is killed, and leaves hung set to true. The late tests therefore report a fault in the same way as the immediate ones.

I choose 200 milliseconds as a compromise. It should be far longer than the program needs to go from printing a question to waiting for the reply, yet a run with four questions only gains about 0.8 seconds. On a heavily loaded machine the program might still not be waiting by then, but in that case the test merely exercises another legitimate order, and it cannot fail for that reason. I do not repeat the late run many times, because the pause already selects the order that repetition would be hunting for.

The late success test uses user name "alice" and password "secret", which are different texts. That makes it a little stronger than a run where both are the same, because a user name reply matched to a password question, or the reverse, would produce a login the server refuses. It should pin down that the run does not hang, exits with 0, asks four questions, sends a request with credentials for both lists, and ends with packages of both repositories on offer.

For leaving, the checks now in the password test are what every variant needs: exit code 1, one warning per list that the login was given up, exactly one plain request to each list, no "Internal problem" on standard error, and unchanged offered packages. I move them into the fixture as expectNothingMoreSent and keep each one. It takes its own count of earlier requests and its own copy of the offered list, so it can be called several times in one test. Each test first makes one successful update, so there is a list that could be lost.

Both leaving tests then run with a pause of zero and with the late pause, and a SCOPED_TRACE names the pause in a failure. In the user name test the answerer returns std::nullopt for whatever is asked, so standard input closes at the first question. If a second question has been printed by then, inputOpen is already false and the helper passes over it, just as it does today after a departure at the password prompt.

The one expectation I infer is that leaving at the user name prompt gives the same warning as leaving at the password prompt. The helper givenUpWithoutStoredLogin is documented for any request given up where no login is stored, without distinguishing the prompt, so this very probably holds. I deliberately do not assert how many questions appear after the front end has left, because that probably depends on whether the two logins are asked for one after the other or together, and neither order would be wrong.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 
 // update against repositories that want a login, with the test as the JSON
 // front end on real pipes.
@@ -43,11 +45,26 @@
 // closes standard input instead, as a front end that goes away does.
 using Answerer = std::function<std::optional<QString>(const QJsonObject& question)>;
 
+// Long enough that the program, unless the machine is very busy, already
+// waits for the answer when it comes.
+constexpr std::chrono::milliseconds latePause{200};
+
+// How the test behaves as the front end of a run; a caller names only the
+// members it needs.
+struct FrontEnd {
+    // Goes to standard input at once, before any question is read.
+    QByteArray writtenAhead{};
+    // Empty: no question gets more than what was written ahead.
+    Answerer answer{};
+    // Passes between reading a question and answering it, or closing
+    // standard input instead.
+    std::chrono::milliseconds pause{};
+};
+
 // Runs the program with the test as its front end: the bytes written ahead go
-// to its standard input at once, and each question is answered the moment its
-// line is read.
-FrontEndRun runWithFrontEnd(const ZentorRunner& runner, const QStringList& arguments, const QByteArray& writtenAhead,
-                            const Answerer& answer)
+// to its standard input at once, and each question is answered when its line
+// is read and the front end's pause is over.
+FrontEndRun runWithFrontEnd(const ZentorRunner& runner, const QStringList& arguments, const FrontEnd& frontEnd)
 {
     const SanitizerReports reportsBeforeStart;
     QProcess process;
@@ -59,16 +76,17 @@
         ADD_FAILURE() << "the program did not start";
         return run;
     }
-    process.write(writtenAhead);
+    process.write(frontEnd.writtenAhead);
     bool inputOpen = true;
     const auto takeLines = [&] {
         while (process.canReadLine()) {
             const QJsonObject message = QJsonDocument::fromJson(process.readLine()).object();
             run.messages.append(message);
             const QJsonObject question = message["data"].toObject();
-            if (!answer || !inputOpen || message["method"] != "input" || question["id"].toInt() == 0)
+            if (!frontEnd.answer || !inputOpen || message["method"] != "input" || question["id"].toInt() == 0)
                 continue;
-            if (const std::optional<QString> text = answer(question)) {
+            std::this_thread::sleep_for(frontEnd.pause);
+            if (const std::optional<QString> text = frontEnd.answer(question)) {
                 process.write(replyLine(question["id"].toInt(), *text));
             } else {
                 process.closeWriteChannel();
@@ -113,6 +131,30 @@
                 seen << request.path + (request.header("Authorization").isEmpty() ? "" : " with credentials");
         });
         return seen;
+    }
+
+    // An update whose front end goes away at a prompt: each list is asked for
+    // once, without credentials, both logins are reported as given up, and
+    // the list of the last update stays.
+    void expectNothingMoreSent(const FrontEnd& leaving) const
+    {
+        const QStringList offered = installation.offeredPackages();
+        const qsizetype before = requests().size();
+
+        const FrontEndRun result = runWithFrontEnd(runner, update(), leaving);
+        ASSERT_FALSE(result.hung) << result.standardError.toStdString();
+        EXPECT_EQ(result.exitCode, 1);
+        for (const char* path : {"/main/zentor-metadata.json", "/extra/zentor-metadata.json"}) {
+            const QString givenUp = givenUpWithoutStoredLogin(server->url(path)) + ".";
+            EXPECT_EQ(result.messages.count(jsonComment(givenUp, true)), 1) << givenUp.toStdString();
+        }
+        QStringList expected{"/main/zentor-metadata.json", "/extra/zentor-metadata.json"};
+        QStringList sent = requests().mid(before);
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected);
+        EXPECT_FALSE(result.standardError.contains("Internal problem")) << result.standardError.toStdString();
+        EXPECT_EQ(installation.offeredPackages(), offered);
     }
 
     ZentorRunner runner;
@@ -151,7 +193,8 @@
     for (const Case& testCase : cases) {
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(QStringLiteral("%1, run %2").arg(testCase.name).arg(run).toStdString());
-            const FrontEndRun result = runWithFrontEnd(runner, update(), testCase.writtenAhead, testCase.answer);
+            const FrontEndRun result =
+                runWithFrontEnd(runner, update(), {.writtenAhead = testCase.writtenAhead, .answer = testCase.answer});
             ASSERT_FALSE(result.hung) << result.standardError.toStdString();
             EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
             EXPECT_EQ(result.questionCount(), 4);
@@ -161,32 +204,50 @@
     EXPECT_TRUE(installation.offeredPackages().contains("app 2.0.0 any app-2.0.0.zentor"));
 }
 
-// The front end goes away at a password prompt: the user name given for that
-// login must not go out with an empty password, nor anything else, and the
-// list of the last update stays.
+// The front end answers after a while, as a person who types does: the
+// program already waits by then, and each login goes out as it was given.
+TEST_F(UpdateWithLogin, AFrontEndThatAnswersLateHasItsLoginsUsed)
+{
+    const FrontEndRun result = runWithFrontEnd(runner, update(), {.answer = answerEverything, .pause = latePause});
+    ASSERT_FALSE(result.hung) << result.standardError.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.questionCount(), 4);
+    const QStringList sent = requests();
+    for (const char* path : {"/main/zentor-metadata.json", "/extra/zentor-metadata.json"})
+        EXPECT_TRUE(sent.contains(QString(path) + " with credentials")) << path;
+    EXPECT_TRUE(installation.offeredPackages().contains("extra 1.0.0 any extra.zentor"));
+    EXPECT_TRUE(installation.offeredPackages().contains("app 2.0.0 any app-2.0.0.zentor"));
+}
+
+// The front end goes away at a password prompt, at once or while the program
+// waits: the user name given for that login must not go out with an empty
+// password, nor anything else, and the list of the last update stays.
 TEST_F(UpdateWithLogin, ALoginGivenUpAtThePasswordPromptSendsNothingMore)
 {
-    const FrontEndRun first = runWithFrontEnd(runner, update(), {}, answerEverything);
+    const FrontEndRun first = runWithFrontEnd(runner, update(), {.answer = answerEverything});
     ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
-    const QStringList offered = installation.offeredPackages();
-    const qsizetype before = requests().size();
-
-    const FrontEndRun result = runWithFrontEnd(runner, update(), {}, [](const QJsonObject& question) {
+
+    const Answerer leaveAtPassword = [](const QJsonObject& question) {
         return question["type"] == "password" ? std::nullopt : std::optional<QString>("alice");
-    });
-    ASSERT_FALSE(result.hung);
-    EXPECT_EQ(result.exitCode, 1);
-    for (const char* path : {"/main/zentor-metadata.json", "/extra/zentor-metadata.json"}) {
-        const QString givenUp = givenUpWithoutStoredLogin(server->url(path)) + ".";
-        EXPECT_EQ(result.messages.count(jsonComment(givenUp, true)), 1) << givenUp.toStdString();
-    }
-    QStringList expected{"/main/zentor-metadata.json", "/extra/zentor-metadata.json"};
-    QStringList sent = requests().mid(before);
-    std::sort(expected.begin(), expected.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, expected);
-    EXPECT_FALSE(result.standardError.contains("Internal problem")) << result.standardError.toStdString();
-    EXPECT_EQ(installation.offeredPackages(), offered);
+    };
+    for (const std::chrono::milliseconds pause : {std::chrono::milliseconds{0}, latePause}) {
+        SCOPED_TRACE(QStringLiteral("leaves after %1 ms").arg(pause.count()).toStdString());
+        expectNothingMoreSent({.answer = leaveAtPassword, .pause = pause});
+    }
+}
+
+// The front end goes away at the first question, a user name prompt, at once
+// or while the program waits.
+TEST_F(UpdateWithLogin, ALoginGivenUpAtTheUserNamePromptSendsNothingMore)
+{
+    const FrontEndRun first = runWithFrontEnd(runner, update(), {.answer = answerEverything});
+    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+
+    const Answerer leaveAtOnce = [](const QJsonObject&) -> std::optional<QString> { return std::nullopt; };
+    for (const std::chrono::milliseconds pause : {std::chrono::milliseconds{0}, latePause}) {
+        SCOPED_TRACE(QStringLiteral("leaves after %1 ms").arg(pause.count()).toStdString());
+        expectNothingMoreSent({.answer = leaveAtOnce, .pause = pause});
+    }
 }
 
 } // namespace
